The LV2 message tests hardly check what a host reads back after it has written properties. When an answer to patch:Get covers all parameters, only the number of announcements is checked, and the small-output case counts ids without looking at their values. Please have the tests cover every parameter being written away from its default, then read back through patch:Get and through a state recall, with the right value and type. The small-output case should also cover a full Get and a recall. A test write that does not fit the input sequence should fail visibly. Existing checks must stay as strict.

These tests play a host that keeps its own copy of the plugin's patch properties. For such a host the important question is whether the copy is right after something changes. The first-block case answers it well for the start: it compares type and value for each entry of expectedParameters(). The later cases are weaker, and the weakness shows exactly where values have moved away from their defaults.

In the patch:Get loop, a case is judged by answer.size() and, when a property is named, by answer.count(). The case that asks for everything therefore passes as soon as the number of distinct ids is right. If the plugin answered with in_gain at 24 instead of 0, or with a wrong atom type for one equaliser band, the loop would not notice. The size is a necessary check, but it says nothing about content.

The small-output case has the same gap. It iterates over the announcements and only does ++seen[id], so the Announced value is dropped. It proves that each id arrives once across several blocks, but not that the later blocks carry the right numbers. It also covers only the first announcement, although its name speaks of whatever does not fit the output. An answer to a full Get and a recalled state are just as large.

The recall case compares recalled.size() with the parameter count and then goes through a short list of Expect entries. I keep both, because the list uses a fixed tolerance of 1e-4 that is tighter than a relative one for large values. What I add is a comparison of the complete map: gate_on at 1, role at 9 and in_gain at -6, which are the values the saved state holds, and everything else at its default.

The type and value comparison already exists inside the first-block test, so the natural step is to make it a shared helper, expectAnnounced, which takes the announcements and a map of wanted values. It checks the size first and then looks up each wanted id, so together they mean exactly these parameters and no others. The tolerance stays at 1e-4 times the larger of 1 and the absolute wanted value. The first-block test then calls it with the defaults and keeps its separate check of the declared range.

One difference in failure behaviour is intended. Today a missing parameter hits ASSERT_NE and ends the first-block test. The helper records the failure and goes on to the next parameter, so one run names every missing id. Nothing that fails today passes afterwards.

For the written values I need something that differs from the default for every parameter and is legal everywhere. The ends of the range meet both needs. I take the maximum unless the default already is the maximum, and the minimum in that case. gate_thresh goes from -50 to 0, while comp_mix, whose default of 100 is its maximum, goes to 0. A value in the middle would be less safe, because a range with a step size could probably round it, and a skewed range adds rounding of its own. At the ends neither matters.

Writing all parameters at once exposes a limit of the harness. A patch:Set as addSet forges it takes 72 bytes: 8 for the time stamp, 16 for the object header, and 24 each for the property and the value with their keys. The contract has 136 parameters, so a full set needs 9792 bytes plus the sequence head, while the input buffer holds 8192. Only 113 complete messages fit. The forge functions return 0 when there is no room, and addSet ignores that, so the remaining writes would silently be lost or cut off.

I therefore enlarge the input to 32768 bytes and make addSet check the result of its last forge write. Checking only that write is enough. The buffer is filled in multiples of 8 bytes, and the float atom needs 12. If the object header or the property atom does not fit, at most 8 bytes are left, so the value cannot fit either. Splitting the writes over several blocks would also work, but it would leave the silent loss in place for the next person who adds a large case.

The new Get test writes first, runs a block, and expects silence, since a host's own writes are not echoed. It then asks for everything and expects the written values with all others at their defaults. With role written as 9, the full answer must hold role as an Int of 9 and width still as a Float of 100. After that it asks for the written properties by name and expects only those. One switch, one choice and one float are tried alone before all parameters together, so a failure shows whether a type or the volume is the cause.

I send floats in every case, although the declared types include Bool and Int. A host may well write in the declared type, but whether the plugin accepts that is a separate question that still has to be checked, and I do not want these cases to rest on it.

The new recall test works on a single instance, because a recall over changed values is the case in which a stale value would show. It saves at the defaults, writes everything, and saves again. Then it recalls the default state over the written values, the written state over the defaults, and the written state a second time. The last step matters because a recall must announce unchanged values too: the existing case already expects the full parameter count after a recall, although most values there are defaults. After each recall a Get must agree with the announcement, and the block after that must be quiet.

For the small output I keep the capacity of 1200 bytes and turn the loop into a helper that gathers announcements until all parameters have arrived. It keeps the limit of 100 blocks, fails on an empty block, and fails if an id appears in a second block, which matches the old check that each count is 1. The test then goes through the first announcement, a full Get after the writes, and a recall of the defaults. Each must take more than two blocks, deliver the right values, and be followed by silence. The Get and the recall probably share the mechanism that spreads the first announcement, and that is the behaviour the test's name already promises.

Finally, the comment at the top should mention the host's writes, and the helper uses std::max and std::abs, so I include their headers directly. The run function and its bounds check on the output stay as they are, so every new case also verifies that the plugin does not write past its buffer.

@@ -1,7 +1,8 @@
 // The LV2 binary driven through the plain LV2 C interface, as a host that keeps its own copy of
 // the plugin's patch properties sees it: what the plugin says on its notify port at the start, in
-// answer to patch:Get, after a state recall, and when its output buffer is small. JUCE's own LV2
-// host hides most of this, so these cases do without it.
+// answer to patch:Get before and after the host has written properties, after a state recall, and
+// when its output buffer is small. JUCE's own LV2 host hides most of this, so these cases do
+// without it.
 
 #include "tests/host/ExpectedParameters.h"
 
@@ -25,6 +26,8 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -71,6 +74,12 @@
     std::string type; // the value atom's type, without the atom namespace
     float value = 0.0f;
 };
+
+/** Plain parameter values by id: what a host writes, or what the plugin has to announce. */
+using Values = std::map<std::string, float>;
+
+/** Bytes of the input sequence: room for a patch:Set (72 bytes) of every parameter in one block. */
+constexpr size_t kInputCapacity = 32768;
 
 /** One instance of the built LV2 with its ports connected, run block by block. */
 class RawLv2
@@ -113,7 +122,7 @@
         lv2_atom_forge_init (&forge, urids.feature());
         for (auto& channel : audio)
             channel.assign ((size_t) blockLength, 0.0f);
-        input.resize (8192 / sizeof (uint64_t));
+        input.resize (kInputCapacity / sizeof (uint64_t));
         output.resize ((outCapacity + sizeof (uint64_t) - 1) / sizeof (uint64_t));
 
         // Audio in 1 and 2, out 1 and 2, then the control sequence in and out, latency,
@@ -180,8 +189,16 @@
         lv2_atom_forge_key (&forge, map (LV2_PATCH__property));
         lv2_atom_forge_urid (&forge, param (id));
         lv2_atom_forge_key (&forge, map (LV2_PATCH__value));
-        lv2_atom_forge_float (&forge, value);
+        // The value comes last, so this write fails whenever any part of the message did not fit.
+        EXPECT_NE (lv2_atom_forge_float (&forge, value), 0) << id << " does not fit the input";
         lv2_atom_forge_pop (&forge, &frame);
+    }
+
+    /** Adds one patch:Set for each of the values to the next block's input. */
+    void addSets (const Values& values)
+    {
+        for (const auto& [id, value] : values)
+            addSet (id, value);
     }
 
     /** Runs one block with the input gathered so far, then empties the input. Returns what the
@@ -295,6 +312,69 @@
     return kind == Kind::boolean ? "Bool" : kind == Kind::choice ? "Int" : "Float";
 }
 
+/** The value every parameter starts with. */
+Values defaultValues()
+{
+    Values values;
+    for (const auto& e : expectedParameters())
+        values[e.id] = e.def;
+    return values;
+}
+
+/** A value other than the default for every parameter: the top of its range, or the bottom where
+    the top is the default. The ends are exact whatever the range's skew or step. */
+Values farValues()
+{
+    Values values;
+    for (const auto& e : expectedParameters())
+        values[e.id] = e.def < e.max ? e.max : e.min;
+    return values;
+}
+
+/** Checks that exactly the parameters in `values` were announced, each at its value there and in
+    its declared type. */
+void expectAnnounced (const std::map<std::string, Announced>& announced, const Values& values)
+{
+    EXPECT_EQ (announced.size(), values.size());
+    for (const auto& e : expectedParameters())
+    {
+        const auto wanted = values.find (e.id);
+        if (wanted == values.end())
+            continue;
+        SCOPED_TRACE (e.id);
+        const auto it = announced.find (e.id);
+        if (it == announced.end())
+        {
+            ADD_FAILURE() << "not announced";
+            continue;
+        }
+        EXPECT_EQ (it->second.type, typeFor (e.kind));
+        EXPECT_NEAR (it->second.value, wanted->second, 1e-4f * std::max (1.0f, std::abs (wanted->second)));
+    }
+}
+
+/** Runs blocks until every parameter has been announced, and sets `blocks` to how many it took.
+    A block without an announcement and a parameter announced twice are failures. */
+std::map<std::string, Announced> runUntilAllAnnounced (RawLv2& plugin, int& blocks)
+{
+    const auto wanted = expectedParameters().size();
+    std::map<std::string, Announced> seen;
+    blocks = 0;
+    while (seen.size() < wanted && blocks < 100)
+    {
+        const auto some = plugin.run();
+        ++blocks;
+        if (some.empty())
+        {
+            ADD_FAILURE() << "block " << blocks << " announced nothing";
+            break;
+        }
+        for (const auto& [id, a] : some)
+            EXPECT_TRUE (seen.emplace (id, a).second) << id << " announced again in block " << blocks;
+    }
+    return seen;
+}
+
 /** The description's rdfs:range of each parameter, read from the bundle's dsp.ttl. */
 std::map<std::string, std::string> declaredRanges()
 {
@@ -315,19 +395,10 @@
 {
     RawLv2 plugin;
     ASSERT_TRUE (plugin.ok());
-    const auto first = plugin.run();
     const auto ranges = declaredRanges();
-    const auto expected = expectedParameters();
-    EXPECT_EQ (first.size(), expected.size());
-    for (const auto& e : expected)
-    {
-        SCOPED_TRACE (e.id);
-        EXPECT_EQ (ranges.at (e.id), typeFor (e.kind)) << "declared range";
-        const auto it = first.find (e.id);
-        ASSERT_NE (it, first.end()) << "not announced";
-        EXPECT_EQ (it->second.type, typeFor (e.kind));
-        EXPECT_NEAR (it->second.value, e.def, 1e-4f * std::max (1.0f, std::abs (e.def)));
-    }
+    for (const auto& e : expectedParameters())
+        EXPECT_EQ (ranges.at (e.id), typeFor (e.kind)) << "declared range of " << e.id;
+    expectAnnounced (plugin.run(), defaultValues());
     // Announced once: a quiet plugin stays quiet.
     EXPECT_TRUE (plugin.run().empty());
 }
@@ -360,6 +431,8 @@
         EXPECT_EQ (answer.size(), c.answers);
         if (! c.property.empty())
             EXPECT_EQ (answer.count (c.property), 1u);
+        if (c.answers == all)
+            expectAnnounced (answer, defaultValues());
     }
     // The defaults of the three asked for, as the published contract gives them.
     plugin.addGet ("eq_on");
@@ -375,6 +448,43 @@
     EXPECT_EQ (answer.at ("width").value, 100.0f);
 }
 
+TEST (Lv2Messages, PatchGetAnswersWithWhatTheHostWrote)
+{
+    struct Case
+    {
+        const char* what;
+        Values written;
+    };
+    const Case cases[] = {
+        { "a switch", { { "gate_on", 1.0f } } },
+        { "a choice", { { "role", 9.0f } } },
+        { "a float", { { "in_gain", -6.0f } } },
+        { "every parameter", farValues() },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        RawLv2 plugin;
+        ASSERT_TRUE (plugin.ok());
+        plugin.run();
+        plugin.addSets (c.written);
+        EXPECT_TRUE (plugin.run().empty()) << "a host's own writes are not echoed";
+
+        // Asked for all: the written ones have moved, the others are still at their defaults.
+        auto current = defaultValues();
+        for (const auto& [id, value] : c.written)
+            current[id] = value;
+        plugin.addGet ("");
+        expectAnnounced (plugin.run(), current);
+
+        // Asked for by name: the written ones and no others.
+        for (const auto& [id, value] : c.written)
+            plugin.addGet (id);
+        expectAnnounced (plugin.run(), c.written);
+        EXPECT_TRUE (plugin.run().empty());
+    }
+}
+
 TEST (Lv2Messages, StateRecallAnnouncesEveryRecalledValue)
 {
     std::string saved;
@@ -396,6 +506,11 @@
     plugin.restore (saved);
     const auto recalled = plugin.run();
     EXPECT_EQ (recalled.size(), expectedParameters().size());
+    auto current = defaultValues();
+    current["gate_on"] = 1.0f;
+    current["role"] = 9.0f;
+    current["in_gain"] = -6.0f;
+    expectAnnounced (recalled, current);
     struct Expect
     {
         const char* id;
@@ -413,27 +528,69 @@
     }
 }
 
+TEST (Lv2Messages, StateRecallReplacesEveryValueOfARunningInstance)
+{
+    const auto defaults = defaultValues();
+    const auto written = farValues();
+    RawLv2 plugin;
+    ASSERT_TRUE (plugin.ok());
+    plugin.run();
+    const auto defaultState = plugin.save();
+    plugin.addSets (written);
+    EXPECT_TRUE (plugin.run().empty()) << "a host's own writes are not echoed";
+    const auto writtenState = plugin.save();
+    ASSERT_FALSE (defaultState.empty());
+    ASSERT_FALSE (writtenState.empty());
+
+    // In this order: each recall starts from what the one before it left.
+    struct Case
+    {
+        const char* what;
+        const std::string& state;
+        const Values& values;
+    };
+    const Case cases[] = {
+        { "the defaults over the host's writes", defaultState, defaults },
+        { "the written values over the defaults", writtenState, written },
+        { "the same state once more", writtenState, written },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        plugin.restore (c.state);
+        expectAnnounced (plugin.run(), c.values);
+        plugin.addGet ("");
+        expectAnnounced (plugin.run(), c.values);
+        EXPECT_TRUE (plugin.run().empty());
+    }
+}
+
 TEST (Lv2Messages, WhatDoesNotFitTheOutputArrivesInLaterBlocks)
 {
-    // Room for a dozen messages per block: the first announcement takes several blocks, each
-    // parameter arrives once, and nothing is written past the buffer.
+    // Room for a dozen messages per block: announcing everything takes several blocks, each
+    // parameter arrives once and at its value, and nothing is written past the buffer.
     RawLv2 plugin (1200);
     ASSERT_TRUE (plugin.ok());
-    std::map<std::string, int> seen;
-    int blocks = 0;
-    while (seen.size() < expectedParameters().size() && blocks < 100)
-    {
-        const auto some = plugin.run();
-        ++blocks;
-        EXPECT_FALSE (some.empty()) << "block " << blocks << " announced nothing";
-        for (const auto& [id, a] : some)
-            ++seen[id];
-        if (some.empty())
-            break;
-    }
-    EXPECT_EQ (seen.size(), expectedParameters().size());
-    EXPECT_GT (blocks, 2);
-    for (const auto& [id, n] : seen)
-        EXPECT_EQ (n, 1) << id;
-    EXPECT_TRUE (plugin.run().empty());
-}
+    const auto defaults = defaultValues();
+    const auto written = farValues();
+    const auto expectInParts = [&plugin] (const char* what, const Values& values)
+    {
+        SCOPED_TRACE (what);
+        int blocks = 0;
+        expectAnnounced (runUntilAllAnnounced (plugin, blocks), values);
+        EXPECT_GT (blocks, 2);
+        EXPECT_TRUE (plugin.run().empty());
+    };
+
+    expectInParts ("the first announcement", defaults);
+    const auto saved = plugin.save();
+    ASSERT_FALSE (saved.empty());
+
+    plugin.addSets (written);
+    EXPECT_TRUE (plugin.run().empty()) << "a host's own writes are not echoed";
+    plugin.addGet ("");
+    expectInParts ("the answer to a patch:Get for all", written);
+
+    plugin.restore (saved);
+    expectInParts ("the recalled state", defaults);
+}
